A fixed grid honours the cell width in the colour settings, but not the row height beside it. `colour.lineHeight` has no effect on the layout: rows always take the face's own line height, so a grid cannot be made tighter or looser.

A fixed grid should use that height when it is above 0, with the letters centred vertically in the row. Where rows are shorter than the face, letters should reach into neighbouring rows without being painted over by their tints, also when rows are drawn in separate ranges, and measured coverage should count that ink. Flowing layouts should not change.

The constructor derives the row height from the font metrics alone. It rounds the ascent and the descent, computes a `gap` that is never negative, and sets `m_lineHeight` to `ascent + descent + gap`, with a floor of 1. `m_baseline` is half the gap plus the ascent. Nothing there looks at `settings.colour.lineHeight`, although `ColourSettings` describes it as a fixed grid's row height in layout pixels, next to `cellWidth`. A caller that sets it gets the face's height back without any sign that the value was dropped.

Take a face with an ascent of 14, a descent of 3 and no gap. Today `m_lineHeight` is 17 and `m_baseline` is 14, whether the settings ask for 12, 17 or 24. I want 12 to give 12-pixel rows, 24 to give 24-pixel rows, and 17 to give exactly the present layout. The last case matters most, because a height measured from the face and passed back through the settings must not move anything.

For the baseline I compute the spare height as the row height minus ascent and descent, and place half of it above the ascent. When the row height is the normal one, the spare height equals `gap`, so the result is the same as today. In the example, 24 leaves 7 spare pixels, and integer division puts 3 of them above, so the baseline is 17. A height of 12 leaves -5, whose half truncates to -2, so the baseline is 12. The same formula therefore covers both looser and tighter rows.

Tighter rows raise a second question, because the face no longer fits in the row. With 12-pixel rows in the example, the ascent reaches 2 pixels above the row and the descent 3 pixels below it. The larger share is always the one below, since the division truncates towards zero, so a single number is enough to describe both sides. I keep it in the `Pango` struct, which is defined in this source file, so the class declaration does not have to change. It is 0 whenever the row can hold the ascent and descent, and it is also 0 for a flowing layout.

The simplest treatment of such rows would be to clip every letter to its own row, but that cuts off descenders and the tops of capitals, which is a poor result for someone who wants a denser picture. Scaling the glyphs would contradict the font size the user chose. Letting the ink overlap the neighbouring rows is what tight line spacing normally does, and horizontally the fixed grid already lets a glyph overhang the next cell. I follow that precedent.

Overlap does not work with the present drawing order. `DrawFixedLine` fills one row's backgrounds and then draws its ink, and `Draw` calls it row by row. With tinted cells, row 1's background would erase the 3 pixels that row 0's descenders put into it. So for rows with an overhang, `Draw` has to fill the backgrounds of the whole range before it draws any ink. That means separating the two steps: `DrawFixedLine` keeps only the ink, and `Draw` does the filling.

Drawing in ranges is the less obvious problem. The PNG and PDF writers call `Draw` with a first and an end row, so the ink of a row just outside the range can belong inside it. Suppose rows are 12 pixels high with a 3-pixel overhang, and eight rows are drawn as 0 to 4 and then 4 to 8. The second call covers y from 48 to 96, but row 3's descenders reach down to 51. Drawing only rows 4 to 7 would lose them and leave a visible cut at the boundary. I therefore also draw the ink of the neighbouring rows that can reach the range, one row on each side here, and clip the ink to the range vertically.

The clip is needed so that neither call draws ink over rows that belong to the other. Horizontally it keeps the extents already in force, so ink overhanging sideways is treated as before. At the very top and bottom of the art, ink beyond the first or last row is cut, which matches the box that `Height` describes. This depends on the neighbouring rows having been added before `Draw` is called; the writers probably add every row first, but that should be checked. In a PDF, a row next to a page break is also emitted on both pages, clipped, which I accept.

I keep the row-by-row path for layouts without an overhang. Filling all backgrounds first would work there too, but it would change pictures in which an unusually tall glyph is currently covered by the next row's tint. No one needs that difference for this feature. In that path the order within a row also stays the same: backgrounds, then ink, with fixed rows starting at 0 and flowing lines centred on the widest.

`Coverage` has to agree with the drawing. Its surface is exactly `m_lineHeight` high, so with 12-pixel rows it would lose the parts of a letter that `Draw` now shows. I add the overhang above and below, which makes the surface 18 pixels high and puts the pen at y = 15. The area stays the cell's own, as it already does for ink in the side margins, because the ink a row gives to its neighbours is still part of the picture's average. The side margin follows the surface height, so it does not shrink below the face's height in very tight rows.

One consequence concerns measuring. `GlyphMeasure.cpp` returns `layout.LineHeight()` as the measured height, so code that wants the face's own height must construct the layout with `lineHeight` at 0, which is the documented value before measuring. Settings are gathered afresh for each conversion, so this is probably already the case, but it is worth confirming. A flowing layout ignores the setting, so stale values cannot affect it.

Tests should compare `LineHeight`, `Baseline` and `Height` for a fixed grid with no height, with the measured height passed back, and with a larger and a smaller one. The first two must be identical. A flowing layout with the setting filled in must match one without it. For tight rows, a test should draw a tinted grid containing descenders once in a single call and once in two ranges, and expect equal pixels. It should also check that a letter with a descender keeps its ink over the next row's tint, and that its coverage includes that ink.

@@ -58,6 +58,9 @@
     std::unique_ptr<PangoFontDescription, Freer<PangoFontDescription, pango_font_description_free>>
         font;
     std::unordered_map<std::string, Glyph> glyphs; // a fixed grid's characters
+    // How far, in pixels, the face's ascent or descent reaches out of a row that is set shorter
+    // than the two together; 0 when the row holds them.
+    int overhang = 0;
 };
 
 namespace {
@@ -124,7 +127,16 @@
     pango_font_metrics_unref(metrics);
     const int gap = std::max(0, static_cast<int>(std::lround(height)) - ascent - descent);
     m_lineHeight = std::max(1, ascent + descent + gap);
-    m_baseline = gap / 2 + ascent;
+    // A fixed grid's rows take the height the settings give, as its cells take their width.
+    if (settings.colour.grid == GridMode::Fixed && settings.colour.lineHeight > 0)
+        m_lineHeight = settings.colour.lineHeight;
+    // Half of what the row has to spare goes above the ascent. A row shorter than the face has
+    // less than nothing to spare: ascent 14 and descent 3 in a 12-pixel row give -5, so the
+    // baseline is at 12 and the face reaches 2 pixels above the row and 3 below it.
+    const int spare = m_lineHeight - ascent - descent;
+    m_baseline = spare / 2 + ascent;
+    // The division rounds towards zero, so the reach below is never the smaller one.
+    m_pango->overhang = std::max(0, spare / 2 - spare);
     // This comes after the font is set, since WidestCharacter measures with it. A flowing layout
     // keeps 0, which is what Fixed() tests.
     if (settings.colour.grid == GridMode::Fixed) {
@@ -322,19 +334,23 @@
 CoverageProfile CArtLayout::Coverage(std::string_view ch, double cellWidth) const
 {
     const Glyph& glyph = GlyphOf(ch);
+    // Room above and below a row that is shorter than the face, since Draw shows that ink too.
+    const int overhang = m_pango->overhang;
+    const int height = m_lineHeight + 2 * overhang;
     // Room beside the cell for ink that overhangs it.
-    const int margin = m_lineHeight;
-    // A 9-pixel cell with a 17-pixel line draws on 9 + 34 = 43 columns, so ink up to one line
-    // height past either side is still counted.
+    const int margin = height;
+    // A 9-pixel cell with a 17-pixel line that holds the face draws on 9 + 34 = 43 columns, so
+    // ink up to one line height past either side is still counted.
     const int width = static_cast<int>(std::ceil(cellWidth)) + 2 * margin;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, width, m_lineHeight), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), cairo_surface_destroy);
     {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                               cairo_destroy);
         // Centred as DrawFixedLine centres it: a 9-pixel cell and a 7-pixel advance put the pen 1
         // pixel in from the margin.
-        cairo_move_to(cr.get(), margin + std::round((cellWidth - glyph.advance) / 2), m_baseline);
+        cairo_move_to(cr.get(), margin + std::round((cellWidth - glyph.advance) / 2),
+                      overhang + m_baseline);
         pango_cairo_show_layout_line(cr.get(),
                                      pango_layout_get_line_readonly(glyph.layout.get(), 0));
     }
@@ -347,7 +363,7 @@
     // 1/area per pixel; widths under 1 count as 1.
     const double area = std::max(1.0, cellWidth) * m_lineHeight;
     double covered = 0;
-    for (int y = 0; y < m_lineHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int a = data[y * stride + x];
             if (a == 0)
@@ -373,10 +389,8 @@
 
 void CArtLayout::DrawFixedLine(cairo_t* cr, const Line& line, double y) const
 {
-    // All backgrounds go first, so a glyph that overhangs into the next cell is not painted over
-    // by that cell's background.
-    for (const Run& run : line.runs)
-        FillBackground(cr, run, 0, y, m_lineHeight);
+    // Only the ink: Draw fills all of the row's backgrounds first, so a glyph that overhangs into
+    // the next cell is not painted over by that cell's background.
     for (const Run& run : line.runs) {
         // Blanks add nothing beyond their background.
         if (run.text == " ")
@@ -401,19 +415,44 @@
             cairo_paint(cr);
         }
     }
+    // Rows past the last line are ignored, so end may exceed the line count.
+    const size_t last = std::min(end, m_lines.size());
+    if (m_pango->overhang > 0 && first < last) {
+        // A fixed grid whose rows are shorter than the face: letters reach into the rows around
+        // them, so every row's background goes before any ink.
+        for (size_t r = first; r < last; ++r) {
+            for (const Run& run : m_lines[r].runs)
+                FillBackground(cr, run, 0, static_cast<double>(r) * m_lineHeight, m_lineHeight);
+        }
+        // The rows just outside the range reach into it as well. Their ink is drawn too, and all
+        // ink is clipped to the range, so that ranges drawn apart join as if drawn at once.
+        const size_t reach =
+            static_cast<size_t>((m_pango->overhang + m_lineHeight - 1) / m_lineHeight);
+        const size_t inkFirst = first - std::min(first, reach);
+        const size_t inkLast = std::min(m_lines.size(), last + reach);
+        cairo_save(cr);
+        double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+        cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+        cairo_rectangle(cr, clipLeft, static_cast<double>(first) * m_lineHeight,
+                        clipRight - clipLeft, static_cast<double>(last - first) * m_lineHeight);
+        cairo_clip(cr);
+        for (size_t r = inkFirst; r < inkLast; ++r)
+            DrawFixedLine(cr, m_lines[r], static_cast<double>(r) * m_lineHeight);
+        cairo_restore(cr);
+        return;
+    }
     const double width = Width();
-    // Rows past the last line are ignored, so end may exceed the line count.
-    for (size_t r = first; r < end && r < m_lines.size(); ++r) {
+    for (size_t r = first; r < last; ++r) {
         const double top = static_cast<double>(r) * m_lineHeight;
+        // Each flowing line is centred on the widest: a 200-pixel layout and a 150-pixel line
+        // start at x = 25. A fixed grid's rows all start at 0.
+        const double x = Fixed() ? 0 : (width - m_lines[r].width) / 2;
+        for (const Run& run : m_lines[r].runs)
+            FillBackground(cr, run, x, top, m_lineHeight);
         if (Fixed()) {
             DrawFixedLine(cr, m_lines[r], top);
             continue;
         }
-        // Each flowing line is centred on the widest: a 200-pixel layout and a 150-pixel line
-        // start at x = 25.
-        const double x = (width - m_lines[r].width) / 2;
-        for (const Run& run : m_lines[r].runs)
-            FillBackground(cr, run, x, top, m_lineHeight);
         // The layout is rebuilt from the stored runs here, so only one row's Pango layout exists
         // at a time.
         const auto layout = MakeLayout(m_lines[r]);
